Wildcard searches through FindFirstFile and FindNextFile give the host's results rather than the handheld's. "slot[1]*.sav" misses "slot[1]a.sav" and reports "slot1a.sav", "*.*" passes over names without a dot, and entries arrive in whatever order the host directory holds them. Only '*' and '?' should be special. A trailing ".*" should also accept a name that has no extension, and '?' should stand for one whole UTF-8 character. Matches should come back sorted by name without regard to case, so that a listing is the same on every machine. Searches without wildcards must keep working as they do.

FindFirstFile takes two routes. A pattern without '*' or '?' goes to FindEntryNoCase and yields at most one entry. Any other pattern is passed to fnmatch with FNM_CASEFOLD for each directory entry except "." and "..", and the matches are stored in the order readdir returns them. The second route is where the host shows through, in both the matching and the order.

The first problem is the pattern syntax. The header promises that the last path element may hold '*' and '?', and nothing more. fnmatch also understands bracket expressions, and '[' is an ordinary character in a file name. Because the test for wildcards looks only for '*' and '?', the name "slot[1].sav" is taken literally, while "slot[1]*.sav" suddenly has a character class in it. The same text means two things depending on whether a star follows it.

A concrete case shows it. Take a directory that holds "slot[1]a.sav" and "slot1a.sav", and search for "slot[1]*.sav". Today "[1]" matches the single character '1', so the search reports "slot1a.sav" and misses the file that was actually meant. With a matcher that knows only '*' and '?', the '[' in the pattern has to meet a '[' in the name. The search then reports "slot[1]a.sav" and nothing else.

The second problem is "*.*". In the API that this layer reproduces, it is the usual way to ask for everything, and "save.*" also accepts a plain "save". fnmatch insists on a literal dot, so a file called "README" is passed over without any error. A caller that lists a folder this way gets a short list and has no means of noticing.

The third problem is '?'. How many bytes it covers in fnmatch depends on the program's locale: in the default C locale it is one byte, so "?.sav" does not match "é.sav" when the name is stored as UTF-8. Whether the program sets a locale still has to be checked, but a search result should not hang on that. Host names are nearly always UTF-8, so I let '?' take one complete UTF-8 sequence.

FNM_NOESCAPE or other flags would not solve this, because fnmatch has no flag that turns brackets off. I could escape each '[' before the call, and I could rewrite a trailing ".*" into a second pattern to try. That would leave the '?' question to the locale, and it would spread the rules over a translation step and two calls. A small matcher states the rules in one place, and the fnmatch.h include goes away with it.

The matcher is the familiar loop that remembers the most recent star. When a later character fails to match, it lets that star take one more character and tries again from there. It needs no recursion, and the work is bounded by roughly the product of the pattern length and the name length. The star has to advance by whole characters, because otherwise "*??.sav" would match "€.sav" by counting the two trailing bytes of the three-byte character "€" as two characters.

The extension rule belongs at the end of the name. Once the name is used up, whatever is left of the pattern must be able to stand for nothing, and that holds for a '*' and for a '.' directly followed by '*'. For "*.*" and "README", the star swallows all six letters because none of them is a dot. The remaining ".*" is then accepted. For "*.sav" and "README", the remaining ".sav" is not accepted, so the name is still refused. A '?' left over at the end fails too, since it requires a character.

Stopping at the end of the name without trying a longer star is safe even with that rule. A longer star leaves less text, and therefore a longer remainder of the pattern to explain away. If that longer remainder consisted only of stars and dots followed by stars, the shorter remainder would have been accepted already.

Case folding uses tolower on each byte as an unsigned char. In the C locale and in UTF-8 locales this changes only ASCII letters, which is how strcasecmp behaves as well. The one thing that could differ from fnmatch is an accented capital under a UTF-8 locale, which fnmatch may fold. I prefer both routes of FindFirstFile to treat letters alike. Malformed UTF-8 must not stall or overrun the loop, so a byte that starts no complete sequence counts as one character. The terminator is not a continuation byte, so checking a cut-off sequence stops there.

For the order, I sort the names once, after the directory has been read. readdir promises no order, so two machines with the same files can report a different first entry. I compare with strcasecmp and fall back to strcmp when two names differ only in case, which makes the order total. It is a plain character order, so "slot10.sav" comes before "slot2.sav". For a folder with "b.sav", "README" and "A.sav", the pattern "*.*" today gives the two .sav files in directory order. After the change it gives "A.sav", "b.sav" and "README".

Reading the directory moves into a helper that returns the sorted names, and an unreadable directory gives an empty list. FindFirstFile can then collect into a local vector and create the FindState only when there is something to report, so the failure path no longer has to delete one. An empty result still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, including for a directory that cannot be opened. Both are today's behaviour, and a caller may test for them.

Callers see no difference in how they use the handle. The names are still fixed when the search begins, and FindNextFile walks the same vector, so only its comment needs to mention the order. The engine's own searches, such as the one in the record store, probably pass complete file names. If so, they take the route through FindEntryNoCase, which stays as it is.

A test should create a temporary folder and pin each rule separately. It should check that "slot[1]*.sav" finds the bracketed file and not "slot1a.sav", and that "*.*" returns "README" while "*.sav" does not. It should check that "?.sav" finds "é.sav" and that "??.sav" does not. Finally, files created in a scrambled order and in mixed case should come back sorted, and a pattern with no match should still leave ERROR_FILE_NOT_FOUND as the last error.

@@ -4,16 +4,18 @@
  * CreateDirectory build on that mapping. FindFirstFile collects every matching name of one
  * directory into a FindState up front. The FindState's pointer is the handle that FindNextFile
  * walks and FindClose frees, and each entry's attributes and size are read from the host when it
- * is reported.
+ * is reported. Wildcards are matched by the handheld's rules and the names are sorted, so neither
+ * the host's glob syntax nor its directory order shows in a search.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +28,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Folds single bytes, as strcasecmp does.
+int FoldCase(char c)
+{
+    return tolower(static_cast<unsigned char>(c));
 }
 
 bool Exists(const std::string& path)
@@ -91,6 +99,90 @@
     size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
     memcpy(data->cFileName, name.data(), n);
     data->cFileName[n] = 0;
+}
+
+// The bytes of the UTF-8 character at `p`. A byte that starts no complete sequence counts as one
+// character, so a name in another encoding is still walked to its end.
+size_t CharacterLength(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the rest of a pattern can stand for nothing once the name is used up. A ".*" can, so
+// "*.*" matches every name and "save.*" matches "save".
+bool MatchesNothing(const char* pattern)
+{
+    while (*pattern == '*' || (*pattern == '.' && pattern[1] == '*'))
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Matches a whole name without regard to case. '*' stands for any run of characters and '?' for
+// exactly one; everything else, '[' included, stands for itself.
+bool MatchesWildcards(const char* pattern, const char* name)
+{
+    // The pattern behind the latest '*', and the place in the name up to which that '*' reaches.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (FoldCase(*pattern) == FoldCase(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The latest '*' takes one more character, a whole one so that '?' never meets the
+            // middle of a sequence.
+            starEnd += CharacterLength(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return MatchesNothing(pattern);
+}
+
+// Alphabetical without regard to case; names that differ only in case follow byte order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The sorted names in `dir` that match `pattern`, without . and ..; none if `dir` cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (dirent* entry = readdir(handle)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (MatchesWildcards(pattern.c_str(), entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 struct FindState {
@@ -213,28 +305,23 @@
     std::string pattern(last);
     std::string dir = last > path ? hostpath::ToHost(std::string(path, last).c_str()) : std::string(".");
 
-    auto* state = new FindState;
-    state->dir = dir;
     // Without wildcards the name is resolved like a path element, giving at most one entry. With
-    // wildcards, every entry but . and .. is matched case-insensitively, in directory order.
+    // wildcards, every entry but . and .. is matched case-insensitively, in sorted order.
+    std::vector<std::string> names;
     if (pattern.find_first_of("*?") == std::string::npos) {
         std::string found;
         if (FindEntryNoCase(dir, pattern, &found))
-            state->names.push_back(found);
-    } else if (DIR* handle = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(handle)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
-                state->names.push_back(entry->d_name);
-        }
-        closedir(handle);
-    }
-    if (state->names.empty()) {
-        delete state;
+            names.push_back(found);
+    } else {
+        names = MatchingEntries(dir, pattern);
+    }
+    if (names.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    auto* state = new FindState;
+    state->dir = dir;
+    state->names.swap(names);
     FillFindData(Join(dir, state->names[0]), state->names[0], data);
     state->next = 1;
     return state;
@@ -247,7 +334,8 @@
         return FALSE;
     }
     auto* state = static_cast<FindState*>(find);
-    // The name list is fixed by FindFirstFile, so entries created later are not reported.
+    // The name list and its order are fixed by FindFirstFile, so entries created later are not
+    // reported.
     if (state->next >= state->names.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
